The hit spark, the muzzle flash and the explosion flashes are all glows painted around a cell's centre, yet the star and the fireball each carry their own copy of the pixel walk and centre arithmetic. The two star pictures also repeat their setup, state their cell rectangle twice and describe the star with a row of bare numbers. Adding or tuning a glow therefore means copying a loop and guessing arguments. Please give the glowing pictures one shared way of being painted, with readable star settings. File names, cells and pixels must stay exactly as they are.

The two glow painters, `drawStar` and `drawFireball`, have the same skeleton. Each computes `cx` and `cy` from the cell, loops over its rows and columns, derives `dx` and `dy` from the pixel's centre, takes a square root for the distance, and ends in `c.setPixel(x, y, heat(...))`. Only the middle differs: the star works from an angle and two falloffs, the fireball from two noise samples. That middle is what someone wants to read or tune, and today it sits two loops deep inside arithmetic that has nothing to do with it.

The copies have already drifted in small ways. In `drawStar`, `r` is a distance in pixels, while in `drawFireball` the same name is that distance divided by 15. The fireball clamps its intensity to 0..1 before calling `heat`, and the star does not. Neither difference is a bug, but a reader comparing the two has to work out which differences matter.

The picture functions have a similar problem. `drawHitEffectImage` and `drawBulletEffectImage` both build a canvas, draw a star into `{0, 0, 32, 32}`, and write that same rectangle again for the named cell. If someone changed one rectangle and forgot the other, the recorded cell would no longer match the drawing. The call itself, `8, 14.0f, 5.0f, 0.0f`, says nothing about which number is the ray power and which is the core radius.

I want the pixel walk in one place, with each effect supplying only its intensity. `paintGlow` takes the canvas, the cell and a callable, and passes the callable a `GlowPoint`. The point holds the column and row from the cell's top left, the offset from the centre, and the distance. The column and row are there because the fireball samples its noise relative to the cell, whereas the star needs only the offset and the distance. They are already floats, since `tiledNoise` takes floats.

I considered merging the star and the fireball into one function with a mode or a larger set of parameters. That would join two unrelated formulas and leave each picture passing values that mean nothing to it. I also considered sharing only a small helper for the offset and distance, but both loops and both `setPixel` calls would remain. A template with a lambda removes the repetition and keeps each formula whole. It also avoids `std::function`, which would add an indirect call per pixel for no benefit here.

For the star settings I use a plain struct, `Star`, with `rays`, `rayPower`, `coreRadius` and `phase`. The comment that explains `rays`, `rayPower` and `phase` already stands above `drawStar`, so it can sit above the struct unchanged. The two pictures then use designated initialisers, so every number is labelled where it is chosen. That needs C++20, which the project already relies on, because `Rgba` and `Rect` have defaulted comparison operators.

`starImage` covers what the spark and the flash have in common: the canvas at the additive list's size, one star in the first cell, and one named cell. The rectangle is computed once and used for both the drawing and the record, so the two cannot disagree. The explosion keeps its own function, because it fills three cells and varies the seed and the holes for each.

The rectangles come from `glowCell(index)`, which makes a square as tall as the sheet. `kEffectAddHeight` is 32, so index 0 gives `{0, 0, 32, 32}`, and indices 1 and 2 give `{32, 0, 64, 32}` and `{64, 0, 96, 32}`. These are the values that `32 * i` and `32 * i + 32` produce in the explosion loop now. The last one ends at the sheet's width of 96, so the three cells still fit exactly.

Take the hit spark at pixel (16, 16). The offset is 0.5 on both axes and the distance is about 0.707. The core term is 1 - 0.707 / 5, about 0.859, and times 1.3 it is about 1.116. The ray term is about 0.953, so the core wins and 1.116 goes to `heat`, which gives opaque white. Under the new lines, `paintGlow` hands over the same offset and distance, and the lambda returns the same maximum, so the pixel stays white.

The fireball's clamp deserves its own check, because I drop it. With both noises at 0.5 and no holes, pixel (16, 16) of the first flash has an intensity of about 1.09. The present lines clamp it to 1, and the new lines pass 1.09 on. Both lie in the white step, which takes everything above 0.75. At the corner pixel (0, 0) the distance divided by 15 is about 1.46, so the intensity is about -0.68. Clamped to 0 or left negative, it falls under the 0.08 cut-off and is transparent.

So the clamp never changes a colour, and removing it lets both effects treat `heat` alike. The comment inside `heat` currently says that callers need not clamp from below and names only `drawStar` as a source of negative values. I want it to cover both ends, since the fireball will now rely on that as well. The conditions in `heat` stay as they are.

Floating-point order matters, because a value close to a step could otherwise land on the other side of it. I therefore keep each expression in its present form, including `x + 0.5f - cx`, `a * rays * 0.5f` and the fireball's sum. The noise still gets the period 32, the cell sizes 5 and 3, and the seeds `seed` and `seed + 7`. A compiler that fuses multiplications and additions could in principle treat the reshaped code differently, so comparing the actual output is still worthwhile.

Callers need no changes. The contact sheet and the generator call the public functions without arguments and use the returned `FixedImage` values, and those signatures do not move. `Star`, `GlowPoint` and the helpers all live beside `drawStar`, so nothing new has to be declared for other files. The comment at the top should mention `paintGlow`, because that is now where someone adding a glow should start.

A test should pin the pictures themselves. It would compare the canvas bytes of the spark, the flash and the explosion with those produced before the rewrite, which catches a swapped offset or a slipped seed at once. It should also check the names and rectangles: `spark` and `flash` at `{0, 0, 32, 32}`, and `blast0` to `blast2` side by side. The second and third blasts are the most useful cases, because a centre worked out without the cell's left edge would not show in a cell that starts at zero.

@@ -1,7 +1,8 @@
 /*
- * Paints the effect pictures purely from arithmetic and the pixel font. The glowing ones compute
- * an intensity for each pixel from its distance to the cell's centre, plus angle or noise, and
- * heat() turns that into a colour and an alpha. The lettered ones draw glyphs first and outline
+ * Paints the effect pictures purely from arithmetic and the pixel font. The glowing ones go through
+ * paintGlow(), which asks the effect for an intensity at each pixel, found from the distance to the
+ * cell's centre plus angle or noise. heat() turns that into a colour and an alpha. To add a glow,
+ * write only its intensity. The lettered ones draw glyphs first and outline
  * them afterwards. Each public function builds its own canvas at the list's size and returns it
  * with the named cells it filled, so the functions share no state and can run in any order.
  */
@@ -25,8 +26,8 @@
 // and orange to deep red, with the intensity as alpha in four steps.
 Rgba heat(float intensity)
 {
-    // The cut-off also takes negative intensities, which drawStar produces beyond its reach, so
-    // callers need not clamp from below.
+    // The cut-off also takes negative intensities, which glows produce far from their centre, and
+    // the white step takes everything above 0.75, so callers need not clamp at either end.
     if (intensity <= 0.08f) {
         return imagekit::kTransparent;
     }
@@ -44,75 +45,105 @@
 
 // The cosine of half the angle times `rays` peaks `rays` times per turn, so 8 gives spikes 45
 // degrees apart. A higher `rayPower` narrows them, and `phase` turns the whole star.
-void drawStar(Canvas& c, const Rect& cell, int rays, float rayPower, float coreRadius, float phase)
+struct Star {
+    int rays;
+    float rayPower;
+    float coreRadius;  // in pixels
+    float phase;       // in radians
+};
+
+// Where a pixel lies in the cell being painted.
+struct GlowPoint {
+    float column, row;  // from the cell's top left corner
+    float dx, dy;       // from the cell's centre to the pixel's centre
+    float distance;     // the length of (dx, dy)
+};
+
+// The square cells of the additive sheets, side by side and as tall as the sheet.
+Rect glowCell(int index)
+{
+    return {kEffectAddHeight * index, 0, kEffectAddHeight * (index + 1), kEffectAddHeight};
+}
+
+// Sets every pixel of the cell to the heat() of the intensity that `intensityAt` returns for its
+// GlowPoint.
+template <typename IntensityAt>
+void paintGlow(Canvas& c, const Rect& cell, IntensityAt intensityAt)
 {
     const float cx = (cell.left + cell.right) * 0.5f, cy = (cell.top + cell.bottom) * 0.5f;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const GlowPoint point{static_cast<float>(x - cell.left), static_cast<float>(y - cell.top), dx, dy,
+                                  std::sqrt(dx * dx + dy * dy)};
+            c.setPixel(x, y, heat(intensityAt(point)));
+        }
+    }
+}
+
+void drawStar(Canvas& c, const Rect& cell, const Star& star)
+{
     // One pixel short of the cell's half width, so a 32-pixel cell fades out at 15 pixels and the
     // spikes are not cut off at its edge.
     const float reach = cell.width() * 0.5f - 1;
-    for (int y = cell.top; y < cell.bottom; ++y) {
-        for (int x = cell.left; x < cell.right; ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float a = std::atan2(dy, dx) + phase;
-            const float ray = std::pow(std::fabs(std::cos(a * rays * 0.5f)), rayPower) * (1 - r / reach);
-            const float core = 1 - r / coreRadius;
-            // The stronger of core and ray wins instead of their sum. With the 1.3 factor the core
-            // is white out to about 0.42 of its radius, or 2 pixels for a radius of 5.
-            c.setPixel(x, y, heat(std::max(core * 1.3f, ray)));
-        }
-    }
+    paintGlow(c, cell, [&](const GlowPoint& p) {
+        const float a = std::atan2(p.dy, p.dx) + star.phase;
+        const float ray = std::pow(std::fabs(std::cos(a * star.rays * 0.5f)), star.rayPower) * (1 - p.distance / reach);
+        const float core = 1 - p.distance / star.coreRadius;
+        // The stronger of core and ray wins instead of their sum. With the 1.3 factor the core
+        // is white out to about 0.42 of its radius, or 2 pixels for a radius of 5.
+        return std::max(core * 1.3f, ray);
+    });
+}
+
+// An additive picture with one star, in its first cell.
+FixedImage starImage(const char* fileName, const char* cellName, const Star& star)
+{
+    FixedImage image{fileName, Canvas(kEffectAddWidth, kEffectAddHeight), {}};
+    const Rect cell = glowCell(0);
+    drawStar(image.canvas, cell, star);
+    image.cells.push_back({cellName, cell});
+    return image;
 }
 
 // A fireball: a noisy disc, hottest at its centre.
 void drawFireball(Canvas& c, const Rect& cell, int seed, float broken)
 {
-    const float cx = (cell.left + cell.right) * 0.5f, cy = (cell.top + cell.bottom) * 0.5f;
-    for (int y = cell.top; y < cell.bottom; ++y) {
-        for (int x = cell.left; x < cell.right; ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float r = std::sqrt(dx * dx + dy * dy) / 15.0f;
-            const float n = tiledNoise(static_cast<float>(x - cell.left), static_cast<float>(y - cell.top), 32, 5, seed);
-            const float n2 = tiledNoise(static_cast<float>(x - cell.left), static_cast<float>(y - cell.top), 32, 3, seed + 7);
-            // With both noises at 0.5 the intensity starts at 1.15 and reaches the transparent
-            // limit of 0.08 near r = 0.86, about 13 pixels out. The noise moves that edge in and
-            // out.
-            float intensity = 1.15f - r * 1.25f + (n - 0.5f) * 0.7f + (n2 - 0.5f) * 0.3f;
-            // Low spots of the coarser noise lose half a unit, which opens holes that widen as
-            // `broken` grows. Zero leaves the disc whole.
-            if (broken > 0 && n2 < broken) {
-                intensity -= 0.5f;
-            }
-            c.setPixel(x, y, heat(std::clamp(intensity, 0.0f, 1.0f)));
+    paintGlow(c, cell, [&](const GlowPoint& p) {
+        const float r = p.distance / 15.0f;
+        const float n = tiledNoise(p.column, p.row, 32, 5, seed);
+        const float n2 = tiledNoise(p.column, p.row, 32, 3, seed + 7);
+        // With both noises at 0.5 the intensity starts at 1.15 and reaches the transparent limit
+        // of 0.08 near r = 0.86, about 13 pixels out. The noise moves that edge in and out.
+        float intensity = 1.15f - r * 1.25f + (n - 0.5f) * 0.7f + (n2 - 0.5f) * 0.3f;
+        // Low spots of the second noise lose half a unit, which opens holes that widen as
+        // `broken` grows. Zero leaves the disc whole.
+        if (broken > 0 && n2 < broken) {
+            intensity -= 0.5f;
         }
-    }
+        return intensity;
+    });
 }
 
 } // namespace
 
 FixedImage drawHitEffectImage()
 {
-    FixedImage image{"hiteffect01.png", Canvas(kEffectAddWidth, kEffectAddHeight), {}};
-    drawStar(image.canvas, {0, 0, 32, 32}, 8, 14.0f, 5.0f, 0.0f);
-    image.cells = {{"spark", {0, 0, 32, 32}}};
-    return image;
+    return starImage("hiteffect01.png", "spark", {.rays = 8, .rayPower = 14.0f, .coreRadius = 5.0f, .phase = 0.0f});
 }
 
 FixedImage drawBulletEffectImage()
 {
-    FixedImage image{"bulleteffect00.png", Canvas(kEffectAddWidth, kEffectAddHeight), {}};
     // Four rays with a lower power are broader than the hit spark's, and the phase of 0.39 radians
     // turns them about 22 degrees off the axes.
-    drawStar(image.canvas, {0, 0, 32, 32}, 4, 6.0f, 8.0f, 0.39f);
-    image.cells = {{"flash", {0, 0, 32, 32}}};
-    return image;
+    return starImage("bulleteffect00.png", "flash", {.rays = 4, .rayPower = 6.0f, .coreRadius = 8.0f, .phase = 0.39f});
 }
 
 FixedImage drawExplosionEffectImage()
 {
     FixedImage image{"explosioneffect00.png", Canvas(kEffectAddWidth, kEffectAddHeight), {}};
     for (int i = 0; i < 3; ++i) {
-        const Rect cell{32 * i, 0, 32 * i + 32, 32};
+        const Rect cell = glowCell(i);
         // Each flash gets its own noise seed and more holes than the last: 0, 0.18, then 0.36.
         drawFireball(image.canvas, cell, 40 + i, 0.18f * i);
         image.cells.push_back({"blast" + std::to_string(i), cell});
